The end-to-end test for undeletable or unwritable program files can report more than it checked. Run by an ordinary user, it passes even though the read-only file case is silently left out. It also runs the program when handing the installation to another account has failed, or when the sample lacks the file under test, so the result says little about the program. A case the account cannot set up should be reported as skipped, by name, and a failed setup should stop the test there. However a case ends, the program folder's original permissions should be restored.

The loop takes each ReasonCase, and when needsRoot is set and the test is not root it simply executes continue. GoogleTest knows nothing about that. If the remaining case holds, the whole test is reported as passed, and a reader of the report believes that the read-only file of another account was checked too. That is a false statement about coverage, and it occurs in the most ordinary way to run the tests, from a developer's own account.

The other weak spots have the same root: the setup is assumed rather than confirmed. The return value of ::chmod on the sample folder is thrown away, although the program later runs as nobody and must be able to pass through that folder. HandOver does use ASSERT_EQ on lchown, but a fatal assertion only returns from the function it stands in, which there is a small lambda. The calling test carries on, starts the program and adds a series of misleading failures after the real one.

The final comparison has a quieter gap. Where c.deleted is set, before.erase(c.deleted) removes the name from the expected files and ignores how many entries went. If the sample never had vt700_d.exe, erase returns 0, the two maps can still be equal, and the test appears to confirm a deletion that never took place. Checking that the count is 1 makes the comparison mean what its comment says.

For the silent omission I consider splitting the two cases into separate tests, each with its own skip. That gives the neatest report, but it changes the test's name, which a filter elsewhere might use, and it moves the whole body. Keeping the loop and collecting the descriptions of the cases not run is smaller. After the loop, GTEST_SKIP names them. The folder case still runs in full for an ordinary user, and a failure in it still wins, because GoogleTest counts a test with any failed check as failed, even if it also records a skip.

Take a run by an ordinary user in which the folder case holds. Under the present lines the second case reaches continue and the result is a pass with no remark. Under the new lines notRun holds "a read-only program file of another account", and the result is skipped, with a message that only root can hand a file to another account, followed by that description. When root runs the test, notRun stays empty and the result is a plain pass, as it should be.

The skip label does cover a test in which one case really ran, which is slightly pessimistic. I accept that, since the message says exactly what is missing. The opposite error, a pass that hides an omitted case, is the one that misleads.

For failed setup I want the test to stop at the first cause. ASSERT_EQ on ::chmod does this directly. After HandOver, a check of HasFatalFailure followed by return is enough, since the failed lchown has already recorded its path. Before the program starts, before.count(c.file) must be 1, so that a missing sample file is reported as such and not as a missing message from the program.

I also want to confirm the denial itself. On a file system that ignores mode bits, or under a umask that leaves the root-owned folder writable for others, the program is allowed to do what the case says it may not. ClosedToProgram answers for the account that will run the program. For an ordinary user it asks ::access with W_OK. For root it cannot use ::access, because root would be told yes regardless of the mode, so it looks at the owner and the others-write bit through ::stat. I leave the group bit alone, because a group-writable folder of root's group is still closed to nobody.

Stopping early brings an obligation. The ordinary-user branch removes the write bits from inst.programDir, and today they come back only in a statement after run.Wait(). An assertion between those two points, or an exception from starting the program, would skip that statement and leave a folder whose contents its owner cannot delete, which probably breaks the removal of the sample. Restoring therefore has to be tied to scope, and a small class with a destructor does this for returns and exceptions alike.

WriteTakenAway remembers the mode it found and puts that mode back, whereas the present statement only adds owner_write. For a folder with mode 0775, the present lines go to 0555 and then to 0755, so the group's write permission is lost. The new lines go to 0555 and back to 0775. With 0755 both ways end at the same mode. The destructor uses the error_code overload, because throwing while another exception is in flight would terminate the test program.

The object lives in a std::optional declared after the SampleFolder, so it is destroyed first and the folder is writable again before the sample goes. In the root branch it stays empty, because there the denial comes from ownership and no mode of the folder is changed. The restore now happens at the end of the case and not straight after the wait. That is harmless, as the checks in between only read the installation.

No check on the program's behaviour is loosened: the exit status, the messages, the event line, the program files and the registry are compared as before. What should be pinned down is that an ordinary user sees the read-only case named as skipped, while root sees both cases run. The header comment and the remark on needsRoot should state that rule too, since a later case with needsRoot set will follow it automatically.

@@ -1,7 +1,8 @@
 // A program file that the account cannot delete or write is named with the
 // system's reason on stderr, on the page and in the event log, beside the
 // "Error <level>_10x" lines; every program file stays old or new, the registry
-// keeps the old build and nothing says success.
+// keeps the old build and nothing says success. A case that the account running
+// the test cannot set up is reported as skipped; a setup that fails ends the test.
 #include <sys/stat.h>
 
 #include <set>
@@ -20,6 +21,37 @@
     return text;
 }
 
+// Takes the write permission of a folder away while the object lives. The mode the
+// folder had comes back on every way out of a case, so that the sample can be removed.
+class WriteTakenAway {
+  public:
+    explicit WriteTakenAway(const fs::path& folder)
+        : folder_(folder), mode_(fs::status(folder).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteTakenAway() {
+        std::error_code ignored;
+        fs::permissions(folder_, mode_, ignored);
+    }
+    WriteTakenAway(const WriteTakenAway&) = delete;
+    WriteTakenAway& operator=(const WriteTakenAway&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms mode_;
+};
+
+// Whether the account that runs the program may not write path: nobody when the
+// test is root, the test's own account otherwise.
+bool ClosedToProgram(const fs::path& path, bool root) {
+    if (!root)
+        return ::access(path.c_str(), W_OK) != 0;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_uid != kNobody && (st.st_mode & S_IWOTH) == 0;
+}
+
 // Who holds what in the program folder while the program runs.
 enum class Denied {
     Folder,       // the folder is not the user's: vt700_d.exe cannot be deleted
@@ -29,7 +61,7 @@
 struct ReasonCase {
     const char* what;
     Denied denied;
-    bool needsRoot;
+    bool needsRoot;          // reported as skipped when the test is not root
     const char* file;        // the file that is named
     std::string stderrLines; // after "<program folder>/": the file's message
     const char* pageLine;
@@ -50,12 +82,15 @@
          "vt5.bpl\nOperation not permitted\n", "vt5.bpl занят: Operation not permitted",
          R"(\*514 [^\r]*vt5\.bpl[^\r]*Operation not permitted)", "vt700_d.exe"},
     };
+    std::string notRun; // the cases this account cannot set up, a line each
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && !root)
-            continue; // only root can hand a file to another account
+        if (c.needsRoot && !root) {
+            notRun += std::string("\n  ") + c.what;
+            continue;
+        }
         SampleFolder folder("e2e-program-file-reasons");
-        ::chmod(folder.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0) << folder.path();
         SampleOptions options;
         options.servicePack = 6;
         const auto inst = BuildSampleInstallation(folder.path() / "suite", options);
@@ -67,6 +102,7 @@
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         std::vector<std::string> argv = {program.string(), "--unattended", "--accept-license"};
         std::vector<std::string> env = ProgramEnv(inst);
+        std::optional<WriteTakenAway> writeTaken;
         if (root) {
             // The program runs as nobody; what stays root's is what the user may not change.
             HandOver(inst, lockDir, [&](const fs::path& p) {
@@ -74,20 +110,21 @@
                            ? p == inst.programDir || p.parent_path() == inst.programDir
                            : p == denied;
             });
+            if (HasFatalFailure())
+                return; // a file was not handed over: the run would show nothing
             argv = AsNobody(argv);
             env.push_back("FIREBIRD_LOCK=" + lockDir.string()); // the engine's lock files
         } else {
-            fs::permissions(inst.programDir,
-                            fs::perms::owner_write | fs::perms::group_write |
-                                fs::perms::others_write,
-                            fs::perm_options::remove);
+            writeTaken.emplace(inst.programDir);
         }
+        const fs::path closed = c.denied == Denied::Folder ? inst.programDir : denied;
+        ASSERT_TRUE(ClosedToProgram(closed, root)) << closed << " is open to the program";
         auto before = ProgramFiles(inst);
+        ASSERT_EQ(before.count(c.file), 1u) << c.file << " is not in the sample";
         const std::string registry = UserRegistry(inst);
 
         ProgramProcess run(argv, env);
         const int status = run.Wait();
-        fs::permissions(inst.programDir, fs::perms::owner_write, fs::perm_options::add);
 
         EXPECT_EQ(status, 1) << run.out << run.err;
         EXPECT_TRUE(Contains(run.err, inst.programDir.string() + "/" + c.stderrLines)) << run.err;
@@ -98,11 +135,14 @@
         EXPECT_TRUE(std::regex_search(log, std::regex(c.eventLine))) << log;
         // Every program file old (none is new: nothing was written after the
         // failure), none missing but the one this release deletes.
-        if (*c.deleted)
-            before.erase(c.deleted);
+        if (*c.deleted) {
+            EXPECT_EQ(before.erase(c.deleted), 1u) << c.deleted << " is not in the sample";
+        }
         EXPECT_EQ(ProgramFiles(inst), before);
         EXPECT_EQ(UserRegistry(inst), registry);
     }
+    if (!notRun.empty())
+        GTEST_SKIP() << "only root can hand a file to another account; not run:" << notRun;
 }
 
 } // namespace
